The SSH key tests check blobs, fingerprints and signatures, but never the name and bit size that a key reports for display, `kind()` and `bits()`. A wrong size or label would go unnoticed, although people compare both with what ssh-keygen shows. Cover them for fixed DSA, RSA and Ed25519 blobs, the empty key, the protocol 1 name, and freshly generated ssh-keygen keys.

`KV_SshKey` has two accessors meant for people rather than for the wire: `kind()`, which gives the name OpenSSH shows, and `bits()`, which is documented to count the size as `ssh-keygen -l` does. The ssh-keygen comparison already holds the complete output line in `keygen_sha`, but it only looks for the SHA-256 field in it and checks that our text is 50 characters long. The size and the kind stand on that same line and are ignored, so a `bits()` that measured the wrong number would pass.

I want two kinds of check, because each covers what the other cannot. Fixed blobs need no outside tool and can use tiny numbers whose bit counts are easy to work out by hand. The ssh-keygen line shows that the results agree with the program whose format they follow. Reusing `keygen_sha` is better than running the command again, and building the expected text from `key.bits()` and `key.kind()` avoids a second table of names and sizes in that loop.

The small values are useful because they separate the likely mistakes. In `small_dsa`, p is 0x17, which is 5 bits, although it is stored with two leading zero bytes. Counting the stored bytes would give 24 and counting the significant byte would give 8, so only a true bit count passes. For RSA I take e as 3 and n as 0xc1: the modulus has 8 bits, while e has only 2, so confusing the two numbers shows at once. An Ed25519 key has to report 256 bits. Today none of these inputs has its size or kind checked; with the new cases they must give DSA with 5, RSA with 8 and ED25519 with 256.

Two keys have no blob to parse. A default-constructed key must give "unknown" and 0 bits. A key set up with `init_key(KV_SSH_KEY_RSA1)` must give "RSA1", which differs in case from a protocol name. I leave its bit size unchecked, since the documented behaviour of `bits()` does not mention protocol 1 and a test should not settle that by accident.

In the ssh-keygen loop the size has to match at the very start of the line, including the space after it. Without the space, a reported 102 would match the beginning of a line that starts with 1024. The kind is matched with its brackets and the line break that follows, so the key comment in the middle of the line cannot satisfy the check. Both new failures print `keygen_sha`, so a difference in the tool's output is easy to recognise. ECDSA gets its check here, against a real key, so I do not need a fixed P-256 point among the small blobs.

@@ -227,6 +227,44 @@
     KV_SshKey dsa;
     ASSERT_TRUE(dsa.read(old));
     EXPECT_TRUE(dsa == key);
+}
+
+// The name and the size that people are shown for a key.
+TEST(KvSshKey, KindAndBits)
+{
+    struct Case
+    {
+        const char* blob;
+        const char* kind;
+        uint32_t bits;
+    };
+    // The size counts the bits of DSA's p (0x17, whose padding does not count) and of RSA's n
+    // (0xc1, not e = 3); an Ed25519 key always has 256.
+    const Case cases[] = {
+        {small_dsa, "DSA", 5},
+        {"000000077373682d727361"
+         "0000000103"
+         "0000000200c1",
+         "RSA", 8},
+        {"0000000b7373682d65643235353139"
+         "00000020d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
+         "ED25519", 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        KV_Stream in;
+        ASSERT_TRUE(put(in, unhex(c.blob)));
+        KV_SshKey key;
+        ASSERT_TRUE(key.read(in));
+        EXPECT_STREQ(key.kind(), c.kind);
+        EXPECT_EQ(key.bits(), c.bits);
+    }
+    // Keys without a blob still have a name.
+    KV_SshKey key;
+    EXPECT_STREQ(key.kind(), "unknown");
+    EXPECT_EQ(key.bits(), 0u);
+    ASSERT_TRUE(key.init_key(KV_SSH_KEY_RSA1));
+    EXPECT_STREQ(key.kind(), "RSA1");
 }
 
 TEST(KvSshKey, BadBlobsRefused)
@@ -633,6 +671,11 @@
             << keygen_sha << " vs " << sha.data();
         // "SHA256:" is 7 characters, and 32 digest bytes in unpadded base64 are 43, giving 50.
         EXPECT_EQ(sha.length(), 50u);
+        // The same line starts with the size in bits and ends with the kind in brackets.
+        const std::string size = std::to_string(key.bits()) + " ";
+        EXPECT_EQ(keygen_sha.substr(0, size.size()), size) << keygen_sha;
+        EXPECT_NE(keygen_sha.find(std::string(" (") + key.kind() + ")\n"), std::string::npos)
+            << keygen_sha << " vs " << key.kind();
         KV_String md5;
         ASSERT_TRUE(key.fingerprint(md5));
         const std::string keygen_md5 = run_text("ssh-keygen -l -E md5 -f " + file + ".pub");
